When a registry call is refused, registryLastError() gives only the general reason, such as "the key was opened without the right to set values", "the key has subkeys" or "the key was deleted". It never says which key is meant. A program holding many open keys cannot tell from the message where to look. Refusals for missing rights, remaining subkeys or a deleted key should end with the full path of that key. Errors about an unusable key or value name should also say where the fault lies. The current wording should stay in front, and error codes must not change.

The refusals all come from two helpers. keyDeleted() takes no argument and stores the fixed text "the key was deleted". accessDenied(why) stores whatever constant its caller passes. Neither knows which key is involved, so two different keys refused for the same reason leave exactly the same text behind.

The cause lies further down. An OpenKey holds the database, a numeric id and the sam rights, and none of these is a name. When a check fails, the id is the only identity at hand, and a row number is no help to a person reading a message. This matters because foundation/RegistryAccess.cpp takes registryLastError() as its explanation of a failure, so whatever that text lacks is missing there too.

So the handle has to remember where it was opened. I give OpenKey a RegPath, which is the existing pair of a hive and the subkey below it. For a predefined root, resolve sets only path.root, because the subkey is empty. For an opened or created key, openOrCreate takes the parent's path and appends the parts it has just walked.

An alternative is to climb from the id to its parents in the database when a message is needed. That would suit renamed keys, but it fails in the case where a name helps most. Once a key is deleted its row is gone, so keyDeleted could not look anything up. It would also mean queries inside the checks, which run before the Transaction is constructed in onKey. A stored path needs neither.

The price is one more string in each open handle, and a copy of it whenever resolve copies the OpenKey. Next to a SQLite transaction per call that is probably negligible, so I prefer the plain member to a shared pointer. The message itself is put together only on the refusing branches, so a call that passes its check does no formatting.

The path is spelled the way the caller wrote it when opening, not the way the key was first stored. Names are compared without regard to case, so both spellings lead to the same key. The caller's spelling is also the one a reader can search for in the calling code. Joining the parts rather than the raw argument means that a tolerated trailing separator does not show up in the message.

Take a handle opened with KEY_READ on Software\App below HKEY_CURRENT_USER, and call RegSetValueEx on it. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so the test in needs gives zero. Today the stored text is: the key was opened without the right to set values. With the path it becomes: the key was opened without the right to set values: "HKEY_CURRENT_USER\Software\App". The code is ERROR_ACCESS_DENIED both times.

Deletion needs a little more care, because the key at fault is not always the one behind the handle. When RegDeleteKey is called on HKEY_CLASSES_ROOT with "CLSID" and that key has children, the present text is only "the key has subkeys". Naming the handle's own path would blame the hive. The target is therefore pathBelow(k.path, parts), which gives "HKEY_CLASSES_ROOT\CLSID". The two earlier checks apply only when parts is empty, so there the handle's path is the right one.

Long paths are the awkward case. quotedRegName keeps the first 80 characters, which suits a single name, but in a deep path the beginning is what many keys share and the end is what tells them apart. So a separate quotedKeyPath keeps the hive and the last names, with "..." in between. The limit is kMaxKeyNameLength + 1, which is 256 units. A single name has at most 255 units, so the last name and its separator always fit, and the search for a separator in the final 256 units cannot come back empty.

For example, a subkey of three names with 120, 120 and 58 characters is 300 units long with its two separators, which stand at offsets 120 and 241. The search starts at offset 44 and finds the one at 120. The message then shows the hive, "\...", and the second and third names whole. Cutting at a separator also means that no surrogate pair is split. A subkey of 256 units or fewer is shown complete.

The name checks have a similar gap. splitPath answers "key name too long or not valid UTF-16", which leaves open both which name is bad and which of the two faults it has. nameFault already words the fault, so I append the quoted name and that wording. A single name of 300 letters then ends in its first 80 letters, "..." and "is longer than 255 characters". checkValueName gets the same treatment with its own limit. For an empty name there is nothing to quote, so the text says "at its start" or names the part it follows.

I leave the plain misses alone. "no such key" with ERROR_FILE_NOT_FOUND is an ordinary answer to a lookup, and registry.h says that the error text is meaningful for errors other than that one. Building a path for every miss would be work that nobody reads. I also keep each existing sentence unchanged at the front and only append to it, so code that looks for the known wording still finds it. A comparison with the complete old text would no longer match, and any test that makes one has to be checked for.

Memory is the other thing to consider. These messages now allocate, while failWith copies into a fixed buffer. Inside onKey everything runs under guarded, which probably reports a failed allocation as ERROR_OUTOFMEMORY. splitPath runs before that, but it already allocates through parts.push_back, so it gains no new kind of failure. checkValueName allocates only once it has found a bad name. In openOrCreate I build the new OpenKey before tx.commit(), so a failure while joining the path leaves nothing created.

A test should open a key through another opened key, not only from a hive, and check that a refused RegSetValueEx names the joined path. It should delete a key behind an open handle and expect ERROR_KEY_DELETED with the old path in the text. It should refuse RegDeleteKey on a key with subkeys and expect that key's path rather than its parent's. One subkey of 256 units and one of 257 pin down where the shortening begins. Finally, an empty name at the start and one in the middle of a path cover both wordings.

@@ -55,6 +55,9 @@
     std::shared_ptr<RegDatabase> db;
     std::int64_t id = 0;
     REGSAM sam = 0;
+    // Where the key was opened, spelled as the opener wrote it: a refusal names the key by it, even once the key
+    // is deleted and its row is gone.
+    RegPath path;
 };
 
 // Process-wide state of the stand-in: open handles and the connection of the current file. It is made when the
@@ -206,6 +209,7 @@
         out.key.db = currentDatabase(s, path);
         out.key.id = *id;
         out.key.sam = KEY_ALL_ACCESS;
+        out.key.path.root = key;
         out.root = true;
         return ERROR_SUCCESS;
     }
@@ -259,9 +263,12 @@
         const std::size_t end = path.find(u'\\', start);
         const std::u16string_view part = path.substr(start, end == std::u16string_view::npos ? end : end - start);
         if (part.empty())
-            return failWith(ERROR_BAD_PATHNAME, "empty key name in a registry path");
+            return failWith(ERROR_BAD_PATHNAME,
+                            "empty key name in a registry path: " +
+                                (parts.empty() ? std::string("at its start") : "after " + quotedRegName(parts.back())));
         if (!validName(part, kMaxKeyNameLength))
-            return failWith(ERROR_INVALID_PARAMETER, "key name too long or not valid UTF-16");
+            return failWith(ERROR_INVALID_PARAMETER, "key name too long or not valid UTF-16: " + quotedRegName(part) +
+                                                         " " + nameFault(part, kMaxKeyNameLength));
         parts.push_back(part);
         if (end == std::u16string_view::npos)
             return ERROR_SUCCESS;
@@ -272,18 +279,49 @@
 LONG checkValueName(std::u16string_view name)
 {
     if (!validName(name, kMaxValueNameLength))
-        return failWith(ERROR_INVALID_PARAMETER, "value name too long or not valid UTF-16");
+        return failWith(ERROR_INVALID_PARAMETER, "value name too long or not valid UTF-16: " + quotedRegName(name) +
+                                                     " " + nameFault(name, kMaxValueNameLength));
     return ERROR_SUCCESS;
 }
 
-LONG keyDeleted()
-{
-    return failWith(ERROR_KEY_DELETED, "the key was deleted");
-}
-
-LONG accessDenied(const char* why)
-{
-    return failWith(ERROR_ACCESS_DENIED, why);
+// The path of the key that parts lead to from the key at base.
+RegPath pathBelow(const RegPath& base, const std::vector<std::u16string_view>& parts)
+{
+    RegPath path = base;
+    for (const auto part : parts) {
+        if (!path.subKey.empty())
+            path.subKey += u'\\';
+        path.subKey += part;
+    }
+    return path;
+}
+
+// The longest subkey path a refusal shows whole: room for the longest key name and the separator before it.
+constexpr std::size_t kMaxShownSubKey = kMaxKeyNameLength + 1;
+
+// A key path as refusals quote it. The end of a path tells keys apart, not its start (which is what
+// quotedRegName keeps), so a long path is shown as its hive, "..." and as many of its last names as fit.
+std::string quotedKeyPath(const RegPath& path)
+{
+    std::u16string shown;
+    if (path.subKey.size() <= kMaxShownSubKey) {
+        shown = regFullPath(path);
+    } else {
+        // The last name fits with its separator, so there always is one to cut at.
+        const std::size_t cut = path.subKey.find(u'\\', path.subKey.size() - kMaxShownSubKey);
+        shown = regRootName(path.root) + u"\\..." + path.subKey.substr(cut);
+    }
+    return '"' + utf16ToUtf8(shown) + '"';
+}
+
+LONG keyDeleted(const RegPath& key)
+{
+    return failWith(ERROR_KEY_DELETED, "the key was deleted: " + quotedKeyPath(key));
+}
+
+LONG accessDenied(const char* why, const RegPath& key)
+{
+    return failWith(ERROR_ACCESS_DENIED, std::string(why) + ": " + quotedKeyPath(key));
 }
 
 // Runs one registry call under the process lock, turning storage errors into Windows codes.
@@ -383,7 +421,7 @@
         RegDatabase& db = *t.key.db;
         RegDatabase::Transaction tx(db, writing);
         if (!db.keyExists(t.key.id))
-            return keyDeleted();
+            return keyDeleted(t.key.path);
         return body(s, t.key, db, tx);
     });
 }
@@ -391,7 +429,9 @@
 // A check that the handle was opened with at least one of rights.
 auto needs(REGSAM rights, const char* refusal)
 {
-    return [=](const Target& t) -> LONG { return (t.key.sam & rights) ? ERROR_SUCCESS : accessDenied(refusal); };
+    return [=](const Target& t) -> LONG {
+        return (t.key.sam & rights) ? ERROR_SUCCESS : accessDenied(refusal, t.key.path);
+    };
 }
 
 constexpr auto kAnyHandle = [](const Target&) -> LONG { return ERROR_SUCCESS; };
@@ -418,12 +458,13 @@
             if (!create)
                 return failWith(ERROR_FILE_NOT_FOUND, "no such key");
             if (!created && !(k.sam & KEY_CREATE_SUB_KEY))
-                return accessDenied("the key was opened without the right to create subkeys");
+                return accessDenied("the key was opened without the right to create subkeys", k.path);
             id = db.createChild(id, part);
             created = true;
         }
-        tx.commit();
-        *result = newHandle(s, OpenKey{k.db, id, sam});
+        const OpenKey opened{k.db, id, sam, pathBelow(k.path, parts)};
+        tx.commit();
+        *result = newHandle(s, opened);
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -439,9 +480,9 @@
         return rc;
     const auto check = [&](const Target& t) -> LONG {
         if (!tree && parts.empty() && t.root)
-            return accessDenied("a hive cannot be deleted");
+            return accessDenied("a hive cannot be deleted", t.key.path);
         if (parts.empty() && !(t.key.sam & kAnyWriteAccess))
-            return accessDenied("the key was opened for reading only");
+            return accessDenied("the key was opened for reading only", t.key.path);
         return ERROR_SUCCESS;
     };
     return onKey(true, key, check,
@@ -450,7 +491,7 @@
         if (!id)
             return failWith(ERROR_FILE_NOT_FOUND, "no such key");
         if (!tree && db.childCount(*id) != 0)
-            return accessDenied("the key has subkeys");
+            return accessDenied("the key has subkeys", pathBelow(k.path, parts));
         db.deleteTree(*id, !tree || !parts.empty());
         tx.commit();
         return ERROR_SUCCESS;
